When Application::run stops, it says nothing about why. Status 1 stands for both a failed launch and a window that would not open. Statuses 2, 3 and 128 plus a signal number must be looked up. Frames that arrive so late that their real time is discarded also leave no trace, so a jerky run cannot be explained afterwards.

When a run ends with a nonzero status or had such late frames, it should say so on stderr: the status, the reason, the frames run, the elapsed time and the stalls. A clean run stays silent, and statuses and timing stay unchanged.

Application::run has several ways out, and each of them returns only a number. A false result from applicationDidFinishLaunching returns 1, and so does a display view whose open fails. A termination signal gives 128 plus its number, a frame hook that stops the loop gives 2, and a closed window gives kExitWindowClosed, which is 3. Whoever starts the program sees that number at best, and for status 1 the number does not even tell which of the two stages failed.

The second silent spot is the stall check. Without fixedStep, dt is the real time since the previous frame, and when it exceeds slept + 0.25 it is replaced by the animation interval. That is sensible, because animations should not leap after a pause, but the real gap is lost at that moment. Someone who sees a screen hang and then carry on has nothing to tell them that the loop noticed the pause, how long it lasted or when it came.

Both needs meet at the end of the run, so I want one small object that lives for the whole of run, collects the few facts and writes them when the run ends. I call it RunReport and keep it in the anonymous namespace, since no other file needs it. Its ended function takes the status and a reason and returns the same status, so each return statement reports exactly the value it hands back. The signal exits share endedBySignal, which does the 128 + signal sum in one place.

I considered writing a line at each stall as it happens. On a machine where every frame takes longer than the limit, that would print a line per frame and make the slowness worse. Counting the stalls and remembering the longest gap with its frame number costs almost nothing in the loop and still answers the useful questions. The price is that a process killed outright loses the figures, which I accept because such a run never reaches any of its return statements either.

I also considered taking the frame count from Director::getTotalFrames. Two things speak against it. The launch failure returns before run has asked for the director, and I do not want a diagnostic to be what first creates it. When the window is closed, director->end() has already been called by the time the status is returned, and whether the teardown leaves the director's counters alone would have to be checked. A counter in the report avoids both questions. It is raised just after the stall check, and nothing between there and mainLoopStep leaves the loop, so it matches the frames stepped by this run.

Take a frame with an animation interval of 1/60 s after a normal wait, so slept is about 0.017 and the limit about 0.267. If 1.4 s have really passed before the 37th frame, the present code sets dt to about 0.017 and forgets the 1.4. The new code sets dt to the same value, but first counts the stall. When the run ends, stderr carries "Application: stalled frames: 1, longest gap 1.40 s before frame 37". A gap of 0.2 s is under the limit and is not counted, just as it is not clipped today.

For the exits, take signal 15 arriving while the loop runs. Today run returns 143 in silence. Afterwards it still returns 143, and stderr has a line with "run ended with status 143: signal 15 came", followed by the frame count and the seconds since run was entered. A failed launch still returns 1, now with "the launch failed" and 0 frames, while a failed open says "the display view could not be opened". The view is expected to explain its own failure, so this line only names the stage.

Silence matters as much as the messages. When the status is 0 and no stall was counted, ended returns at once, so an ordinary run prints nothing new. A run that ends with 0 but did stall reports it, because that is the jerky run somebody wants to understand. Fixed-step runs never enter the stall check and therefore report no stalls. The frame hook keeps its distinction: if the director has ended by the time the hook returns false, the status is 0, otherwise it is 2. The signal is still checked before the closed window, so the precedence of the statuses does not move.

A test can drive this with a small Application subclass and captured stderr. It should pin down that a failed launch and a failed open both return 1 with different reasons, that a hook returning false gives 2 and a line naming the hook, and that a fixed-step run ended by the director returns 0 and writes nothing. For stalls, a hook that sleeps well over 0.25 s once, without fixedStep, should yield a nonzero stall count. The test should not compare the exact seconds, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +20,46 @@
 // An idle loop still looks round this often (a bound, should a wake-up ever be missed); a
 // still lock wakes once a minute for its clock, and a clock that is set wakes it at once.
 constexpr double kMaxIdleSleep = 30;
+
+// Tells on stderr, when a run ends, why it ended and how it went. A run that ended with
+// status 0 and had no stalled frame says nothing.
+class RunReport {
+ public:
+  void countFrame() { ++mFrames; }
+  // The next frame to be counted comes this long after the last one, and its clocks will not
+  // follow. Only noted here: a slow machine would otherwise print a line for every frame.
+  void noteStall(double seconds) {
+    ++mStalls;
+    if (seconds > mLongestGap) {
+      mLongestGap = seconds;
+      mLongestGapFrame = mFrames + 1;
+    }
+  }
+  // Both return the run's status, so that what is reported is what run() returns.
+  int ended(int status, const char* why) const {
+    if (status == 0 && mStalls == 0) return status;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - mStarted;
+    std::fprintf(stderr, "Application: run ended with status %d: %s (frames: %lu, %.1f s)\n", status, why,
+                 mFrames, passed.count());
+    if (mStalls > 0) {
+      std::fprintf(stderr, "Application: stalled frames: %lu, longest gap %.2f s before frame %lu\n", mStalls,
+                   mLongestGap, mLongestGapFrame);
+    }
+    return status;
+  }
+  int endedBySignal(int signal) const {
+    char why[48];
+    std::snprintf(why, sizeof why, "signal %d came", signal);
+    return ended(128 + signal, why);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mStarted = std::chrono::steady_clock::now();
+  unsigned long mFrames = 0;
+  unsigned long mStalls = 0;
+  double mLongestGap = 0;
+  unsigned long mLongestGapFrame = 0;
+};
 }  // namespace
 
 Application::Application() {
@@ -32,36 +73,46 @@
 Application* Application::getInstance() { return sInstance; }
 
 int Application::run(const RunOptions& options) {
+  RunReport report;
   initGLContextAttrs();
-  if (!applicationDidFinishLaunching()) return 1;
+  if (!applicationDidFinishLaunching()) return report.ended(1, "the launch failed");
   // What was made after the last frame (by input that ended the engine, or by the first
   // screen of a window that then could not open) is released too.
   struct DrainAtExit {
     ~DrainAtExit() { AutoreleasePool::getInstance()->clear(); }
   } drain;
   Director* director = Director::getInstance();
-  if (director->getDisplayView() && !director->getDisplayView()->open()) return 1;
+  if (director->getDisplayView() && !director->getDisplayView()->open()) {
+    return report.ended(1, "the display view could not be opened");
+  }
   auto last = std::chrono::steady_clock::now();
   double slept = 0;  // how long the loop chose to sleep before this frame
   while (!director->isEnded()) {
     // A termination signal ends the loop as a failure, never as the program ending itself.
-    if (const int signal = SignalWatch::pending()) return 128 + signal;
-    if (options.beforeFrame && !options.beforeFrame()) return director->isEnded() ? 0 : 2;
+    if (const int signal = SignalWatch::pending()) return report.endedBySignal(signal);
+    if (options.beforeFrame && !options.beforeFrame()) {
+      if (director->isEnded()) return report.ended(0, "the director ended");
+      return report.ended(2, "the frame hook stopped the loop");
+    }
     if (director->isEnded()) break;
     DisplayView* view = director->getDisplayView();
     if (view && !view->pollEvents()) {
       director->end();
-      if (const int signal = SignalWatch::pending()) return 128 + signal;
-      return kExitWindowClosed;
+      if (const int signal = SignalWatch::pending()) return report.endedBySignal(signal);
+      return report.ended(kExitWindowClosed, "the window was closed");
     }
     const double interval = director->getAnimationInterval();
     double dt = interval;
     auto now = std::chrono::steady_clock::now();
     if (!options.fixedStep) {
       dt = std::chrono::duration<double>(now - last).count();
-      if (dt > slept + 0.25) dt = interval;  // after a stall, do not jump ahead
+      if (dt > slept + 0.25) {
+        report.noteStall(dt);
+        dt = interval;  // after a stall, do not jump ahead
+      }
     }
     last = now;
+    report.countFrame();
     if (options.fixedStep && HttpClient::hasInstance() && HttpClient::getInstance()->pendingCount() > 0) {
       // A fixed-step run races ahead of the clock; while a download is in flight each frame
       // takes its real interval, so that a script's waits leave the answer time to come.
@@ -83,7 +134,8 @@
       }
     }
   }
-  return SignalWatch::pending() ? 128 + SignalWatch::pending() : 0;
+  if (const int signal = SignalWatch::pending()) return report.endedBySignal(signal);
+  return report.ended(0, "the director ended");
 }
 
 }  // namespace eng
